Loading a glyph's outline keeps running sums of segment end points, by segment kind, and a segment count. Today these seven numbers are passed, compared with zero, reset and copied one by one, partly inside `LoadFaceOutline`, which also looks up the face's cached outline record and builds the contours kept in it. A change to the sums has to be repeated in several spots, and a missed one silently gives wrong totals. Please restructure this so that the sums are handled as one unit and the loading function reads as a few clear steps. Outlines, metrics, sums and return values must stay exactly as they are.

`LoadFaceOutline` does several jobs in one body. It finds or fills the cached record for a glyph, decides whether shared contours may be used, builds those contours when they are absent or at another scale, copies them into the glyph, and finally sets the metrics. The steps are correct as far as I can tell, but each is written out in full, so the order of the work is hard to see among the assignments.

The real cost is in the segment sums. There are three pairs of doubles, one pair each for moves, lines and curves, and one count. `BuildUnitOutline` takes them as four separate parameters. `LoadFaceOutline` compares all seven numbers with zero to compute `fresh`, resets the seven fields of the record before a build, passes them again, and then copies the seven fields into the glyph. `AddUnitOutline` passes the glyph's own set as well.

Nothing ties those places together. If somebody adds a sum, or splits curves into conics and cubics, the compiler only complains about the parameter list. A forgotten reset would make the second build of a record start from the old totals, and a forgotten copy would leave a glyph with a zero where the shared record has a value. Both mistakes compile and give plausible outlines, so they would be found late.

The obvious cure would be one struct for the sums, used as a member by both the glyph and the record. Both types are declared in headers, though, and the arrays `moveSum_`, `lineSum_` and `curveSum_` are members of a class that other code uses. I want to leave those declarations alone, so the storage has to stay where it is.

I therefore use a small view, `GlyphSegmentSums`, which holds references to the three arrays and to the count. It can refer to the glyph's members or to the record's fields, and it owns nothing. Its operations are exactly those that are spelled out by hand today: add a move, line or curve, test for all zero, set to zero, and copy from another set. A later change to the sums then has one type to go through, and an initialiser that omits a reference member does not compile.

I considered plain helper functions that take seven arguments. That would shorten `LoadFaceOutline`, but it would keep the loose parameter lists, and three of the parameters have the same type, so swapping lines and curves would still compile. With references to the arrays inside one struct, the order is stated only where a view is made. That happens for the glyph in two places and for the record in the one function `RecordSums`.

The count needs care. At present `++pointCount` runs once after the switch for every operation, while the coordinate sums are updated inside the cases. I move the increment into the common `Add` function of the view. This gives the same count only because each of the four cases, including the default that handles cubics, calls exactly one of the add functions. No case may skip its call or make it twice.

The zero test must keep the count as well. A walk that has only recorded a move to the origin has all six coordinates at zero and a count of 1. If the test looked only at coordinates, such a glyph would pass for one without segments, and its totals would be overwritten by those of the shared record. `AreZero` therefore checks the three pairs and then `count == 0`, which is the same condition as the present `fresh`.

Two more steps get their own functions. `EntryUnitOutline` computes the key from the glyph index and the walk, and reads the outline when the record is first made. It reads from `entry.face`, which is the same face as before, because the caller only uses the function when `entry->face == face`. It returns a reference into `unitOutlines`, an `unordered_map`, whose elements do not move when others are inserted, so the reference is as safe as the pointer used now.

`RecordContours` returns the contours kept in a record and builds them when there are none or when `pathsScale` differs. The order inside it matters and stays: zero the sums, build, end the last path with `kEndCloseIfEndsMeet`, then store the list and the scale. The present comment says the contours are built once per face, glyph and scale, but the record holds only one scale at a time. I word the new comment accordingly, so that nobody expects several sizes to be kept.

Take a closed triangle as an example, with a scale of 0.1 outline units per font unit. It has a move to (0, 0), lines to (500, 0) and (500, 700), and a closing line to (0, 0). Today the first glyph finds its sums at zero, the record is built, and the glyph receives a line sum of (100, -70) and a count of 4. In the new form `AreZero` is true, `RecordContours` builds the same list, and `CopyFrom` gives the glyph the same (100, -70) and 4. If the record is then asked for at scale 0.2, the sums are reset first, so the result is (200, -140) with a count of 4 and not 8.

The same triangle loaded into a glyph that already holds those sums at scale 0.1 takes the other branch. There the outline is added segment by segment to what the glyph has, so the line sum goes to (200, -140) and the count to 8, under both the present and the new code. An outline whose walk failed also takes this branch. Its partial paths are replayed into the glyph and the function then returns false, and I leave that order untouched because the partial result may matter to the caller.

When there is no entry, or the entry belongs to another face, the outline is read into the local record and never shared. I keep that as the first decision in the function, so `cached` becomes a constant and the rest reads from one reference. `LoadOutline` is what `LoadGlyph` and `ChangeFont` probably rely on, so its results must not shift, and neither the metrics nor the early returns change their conditions.

Because the behaviour is meant to be identical, tests should pin down the present results. A useful one loads the same character into two new glyphs of one font file and checks that node positions, bounds and advance width agree. Another loads a glyph once through the cached entry and once without it and compares them through `HasSameOutline`, which probably takes the sums into account, though that has to be checked. A newline is worth a case too, since it must get its advance width but no contours.

@@ -144,14 +144,63 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// The entry's record of one glyph and walk (closed or open strokes), read from the entry's face
+// when it is first asked for. The reference stays valid as long as the entry keeps its face.
+TDW_FontUnitOutline& EntryUnitOutline(TDW_FontFaceEntry& entry, FT_UInt index, bool singleLine) {
+  const std::uint64_t key = (static_cast<std::uint64_t>(index) << 1) | (singleLine ? 1U : 0U);
+  auto found = entry.unitOutlines.find(key);
+  if (found == entry.unitOutlines.end()) {
+    found = entry.unitOutlines.emplace(key, TDW_FontUnitOutline{}).first;
+    GlyphOutlineRead(entry.face, index, singleLine, found->second);
+  }
+  return found->second;
+}
+
+// The sums that go with built contours: the segments' end points added up by segment kind, and
+// the number of segments. A view of the values where they are kept (a glyph or a face's outline
+// record); it owns nothing, so its operations are const and change the values it refers to.
+struct GlyphSegmentSums {
+  double (&move)[2];
+  double (&line)[2];
+  double (&curve)[2];
+  std::int32_t& count;
+
+  void AddMove(double x, double y) const { Add(move, x, y); }
+  void AddLine(double x, double y) const { Add(line, x, y); }
+  void AddCurve(double x, double y) const { Add(curve, x, y); }
+
+  // The count decides for segments that end at the origin.
+  bool AreZero() const { return IsZero(move) && IsZero(line) && IsZero(curve) && count == 0; }
+  void SetZero() const {
+    move[0] = move[1] = 0;
+    line[0] = line[1] = 0;
+    curve[0] = curve[1] = 0;
+    count = 0;
+  }
+  void CopyFrom(const GlyphSegmentSums& other) const {
+    move[0] = other.move[0], move[1] = other.move[1];
+    line[0] = other.line[0], line[1] = other.line[1];
+    curve[0] = other.curve[0], curve[1] = other.curve[1];
+    count = other.count;
+  }
+
+  // Every segment is counted here, whatever its kind.
+  void Add(double (&sum)[2], double x, double y) const {
+    sum[0] += x, sum[1] += y;
+    ++count;
+  }
+  static bool IsZero(const double (&sum)[2]) { return sum[0] == 0 && sum[1] == 0; }
+};
+
+// The sums kept in a face's outline record.
+GlyphSegmentSums RecordSums(TDW_FontUnitOutline& outline) {
+  return {outline.moveSum, outline.lineSum, outline.curveSum, outline.pointCount};
+}
 
 // Builds the walk's contours into paths (scale: outline units per font unit) and adds each
-// segment's end point to the sum of its kind.
+// segment to the sums.
 void BuildUnitOutline(const TDW_FontUnitOutline& outline, double scale, CDW_KoltPathList& paths,
-                      double moveSum[2], double lineSum[2], double curveSum[2], std::int32_t& pointCount) {
+                      const GlyphSegmentSums& sums) {
   auto x = [scale](const FT_Vector& v) { return scale * static_cast<double>(v.x); };
   auto y = [scale](const FT_Vector& v) { return -scale * static_cast<double>(v.y); };
   const FT_Vector* p = outline.points.data();
@@ -160,40 +209,55 @@
       case TDW_FontUnitOutline::kMove: {
         const double px = x(p[0]), py = y(p[0]);
         paths.MoveTo(px, py, CDW_KoltPathList::kEndCloseIfEndsMeet);
-        moveSum[0] += px, moveSum[1] += py;
+        sums.AddMove(px, py);
         p += 1;
         break;
       }
       case TDW_FontUnitOutline::kLine: {
         const double px = x(p[0]), py = y(p[0]);
         paths.LineTo(px, py);
-        lineSum[0] += px, lineSum[1] += py;
+        sums.AddLine(px, py);
         p += 1;
         break;
       }
       case TDW_FontUnitOutline::kConic: {
         const double px = x(p[1]), py = y(p[1]);
         paths.QuadTo(x(p[0]), y(p[0]), px, py);
-        curveSum[0] += px, curveSum[1] += py;
+        sums.AddCurve(px, py);
         p += 2;
         break;
       }
       default: {
         const double px = x(p[2]), py = y(p[2]);
         paths.CurveTo(x(p[0]), y(p[0]), x(p[1]), y(p[1]), px, py);
-        curveSum[0] += px, curveSum[1] += py;
+        sums.AddCurve(px, py);
         p += 3;
         break;
       }
     }
-    ++pointCount;
-  }
+  }
+}
+
+// The contours of a completely walked record at the given scale; the record's sums go with them.
+// They are built when the record has none or has them at another scale, and copied by the glyphs
+// from then on (the copy equals a build: same nodes, bounds and closing).
+const CDW_KoltPathList& RecordContours(TDW_FontUnitOutline& outline, double scale) {
+  if (outline.paths == nullptr || outline.pathsScale != scale) {
+    auto built = std::make_shared<CDW_KoltPathList>();
+    const GlyphSegmentSums sums = RecordSums(outline);
+    sums.SetZero();
+    BuildUnitOutline(outline, scale, *built, sums);
+    built->EndPath(CDW_KoltPathList::kEndCloseIfEndsMeet);
+    outline.paths = std::move(built);
+    outline.pathsScale = scale;
+  }
+  return *outline.paths;
 }
 
 }  // namespace
 
 void CDW_KoltObjectGlyph::AddUnitOutline(const TDW_FontUnitOutline& outline) {
-  BuildUnitOutline(outline, emScale_, *paths_, moveSum_, lineSum_, curveSum_, pointCount_);
+  BuildUnitOutline(outline, emScale_, *paths_, {moveSum_, lineSum_, curveSum_, pointCount_});
 }
 
 bool CDW_KoltObjectGlyph::LoadFaceOutline(void* faceHandle, void* entryHandle, bool singleLine) {
@@ -205,53 +269,26 @@
   emScale_ = em_ / unitsPerEmDouble_;
   const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(glyphId_));
   TDW_FontUnitOutline local;
-  TDW_FontUnitOutline* outline = &local;
-  bool cached = false;
-  if (entry != nullptr && entry->face == face) {
-    const std::uint64_t key = (static_cast<std::uint64_t>(index) << 1) | (singleLine ? 1U : 0U);
-    auto found = entry->unitOutlines.find(key);
-    if (found == entry->unitOutlines.end()) {
-      found = entry->unitOutlines.emplace(key, TDW_FontUnitOutline{}).first;
-      GlyphOutlineRead(face, index, singleLine, found->second);
-    }
-    outline = &found->second;
-    cached = true;
-  } else {
-    GlyphOutlineRead(face, index, singleLine, local);
-  }
-  if (!outline->loaded) return false;
-  if (glyphId_ != 10 && outline->hasOutline) {
-    const bool fresh = moveSum_[0] == 0 && moveSum_[1] == 0 && lineSum_[0] == 0 && lineSum_[1] == 0 &&
-                       curveSum_[0] == 0 && curveSum_[1] == 0 && pointCount_ == 0;
-    if (cached && outline->walked && fresh) {
-      // The contours are built once per face, glyph and scale and copied from then on (the copy
-      // equals a build: same nodes, bounds and closing).
-      if (outline->paths == nullptr || outline->pathsScale != emScale_) {
-        auto built = std::make_shared<CDW_KoltPathList>();
-        outline->moveSum[0] = outline->moveSum[1] = outline->lineSum[0] = outline->lineSum[1] = 0;
-        outline->curveSum[0] = outline->curveSum[1] = 0;
-        outline->pointCount = 0;
-        BuildUnitOutline(*outline, emScale_, *built, outline->moveSum, outline->lineSum, outline->curveSum,
-                         outline->pointCount);
-        built->EndPath(CDW_KoltPathList::kEndCloseIfEndsMeet);
-        outline->paths = std::move(built);
-        outline->pathsScale = emScale_;
-      }
-      paths_->AppendCopiesOf(outline->paths.get(), 0);
-      moveSum_[0] = outline->moveSum[0], moveSum_[1] = outline->moveSum[1];
-      lineSum_[0] = outline->lineSum[0], lineSum_[1] = outline->lineSum[1];
-      curveSum_[0] = outline->curveSum[0], curveSum_[1] = outline->curveSum[1];
-      pointCount_ = outline->pointCount;
+  const bool cached = entry != nullptr && entry->face == face;
+  if (!cached) GlyphOutlineRead(face, index, singleLine, local);
+  TDW_FontUnitOutline& outline = cached ? EntryUnitOutline(*entry, index, singleLine) : local;
+  if (!outline.loaded) return false;
+  if (glyphId_ != 10 && outline.hasOutline) {
+    const GlyphSegmentSums sums{moveSum_, lineSum_, curveSum_, pointCount_};
+    if (cached && outline.walked && sums.AreZero()) {
+      // Nothing summed so far: the record's contours and sums are the glyph's as they stand.
+      paths_->AppendCopiesOf(&RecordContours(outline, emScale_), 0);
+      sums.CopyFrom(RecordSums(outline));
     } else {
-      AddUnitOutline(*outline);
-      if (!outline->walked) return false;
+      AddUnitOutline(outline);
+      if (!outline.walked) return false;
       paths_->EndPath(CDW_KoltPathList::kEndCloseIfEndsMeet);
     }
     if (singleLine) CDW_KoltObject::SetFillType(kFillNone);
   }
   // With no scaling asked for, the metrics are font units.
-  advanceWidth_ = static_cast<double>(outline->horiAdvance) * emScale_;
-  leftBearing_ = static_cast<double>(outline->horiBearingX) * emScale_;
+  advanceWidth_ = static_cast<double>(outline.horiAdvance) * emScale_;
+  leftBearing_ = static_cast<double>(outline.horiBearingX) * emScale_;
   rightBearing_ = 0;
   return true;
 }
